A flick event doesn't tell scripts how fast the finger was moving, so a game can't throw an object at the right speed. Put the velocity in its event_data, in pixels per second, as velocityX/Y (room), rawvelocityX/Y (window) and guivelocityX/Y (GUI).

When a drag ends as a flick, the event gets the plain map from MakeEventMap(m_current, m_previous). That map is built from two points and is given no time, so a script can probably read how far the finger moved in the last step, but not how long the step took. Deriving a speed from the frame rate would only be a guess, because the flick is judged against the real clock. The gesture has what is needed at that moment: both points, now and m_lastUpdate, which holds the clock of the last update.

I want the velocity in room, window and GUI space, because a thrown instance lives in the room while a scrolled menu lives in the GUI. PointAt already gives all three for a window point, so a small protected helper in CSingleFingerGesture can map both points through m_view and scale the differences by the elapsed time. Window pixels per second alone would be simpler, but then each script would have to undo the view scaling itself. I leave the drag end map as it is, since its isflick key already tells a script that a flick event follows.

Take a last step from window point (100, 100) to (140, 80), with 20000 microseconds since the last update and a view that shows the room at half the window's scale. Today the flick map has no velocity key at all. With the helper, rawvelocityX is 2000 and rawvelocityY is -1000, while velocityX is 1000 and velocityY is -500. Both points are mapped at the same moment, so a moving camera does not add to the result.

The clock may not have advanced since the last update. A flick is then still possible if flickSpeed is negative, so the helper uses a factor of 0 instead of dividing by zero. A test should pin the six values for a known step and elapsed time, including a negative direction, and check that the drag end map gains no velocity keys. Any check that counts the keys of a flick map would have to expect six more, so that still has to be checked.

@@ -118,6 +118,19 @@
     void Collect(int32_t subtype, bool append, RawPoint at) {
         Gesture_CollectInstances(subtype, append, &m_instances, at.x, at.y);
     }
+    // Adds the velocity of a move made since the last update, in pixels per second of the room, the
+    // window and the GUI; 0 when no time passed.
+    void AddVelocity(int32_t map, RawPoint from, RawPoint to, int64_t now) const {
+        const GesturePoint a = PointAt(m_view, from.x, from.y);
+        const GesturePoint b = PointAt(m_view, to.x, to.y);
+        const double perSecond = now > m_lastUpdate ? 1e6 / double(now - m_lastUpdate) : 0.0;
+        AddKeys(map, {{"velocityX", (b.roomX - a.roomX) * perSecond},
+                      {"velocityY", (b.roomY - a.roomY) * perSecond},
+                      {"rawvelocityX", (b.rawX - a.rawX) * perSecond},
+                      {"rawvelocityY", (b.rawY - a.rawY) * perSecond},
+                      {"guivelocityX", (b.guiX - a.guiX) * perSecond},
+                      {"guivelocityY", (b.guiY - a.guiY) * perSecond}});
+    }
     // A tap event with its count for the gesture's instances as collected.
     void QueueTap(int32_t count, RawPoint at) {
         const int32_t map = MakeEventMap(at, at);
@@ -166,7 +179,9 @@
         Gesture_QueueEvent(GESTURE_DRAG_END, map, m_instances);
         if (flick) {
             Collect(GESTURE_FLICK, true, m_current);
-            Gesture_QueueEvent(GESTURE_FLICK, MakeEventMap(m_current, m_previous), m_instances);
+            const int32_t flickMap = MakeEventMap(m_current, m_previous);
+            AddVelocity(flickMap, m_previous, m_current, now);
+            Gesture_QueueEvent(GESTURE_FLICK, flickMap, m_instances);
         }
         m_state = GESTURE_STATE_FINISHED;
     }
